Before a game is pushed, its copy in the table's server history is read so that a payment taken at another counter is not overwritten. An item in that history that could not be read is considered only when no readable copy is found, and then only by its server id. So when an unpaid copy is listed, or the unreadable item has another id but the game's start time, the push goes out although that item may be the paid record. Such a push should wait, and where an unpaid copy is listed, the console should name the items holding it back.

The purpose of copyIn is to find what the back-end already knows about a game before this counter writes over it. It first looks for the record with the game's own server id. If that record is missing, or is unpaid while the back-end makes a new record for every push, it looks for a game with the same start time and prefers a paid one. Only after that does it consider the items of the history that could not be read.

The weakness is in the order of the last two returns. As soon as copy points at any listed game, the function returns that game with unreadable set to false. The items in history.unreadableItems are not looked at on that path. For a paid copy this is right, because a readable payment has been found. For an unpaid copy it is wrong, because the search has just failed to find a paid record and one of the unreadable items may be exactly that record.

The second weakness is in the std::any_of that runs when nothing is found. It accepts an item that has no server id or that carries the game's own id. An item with another id is ignored, even if its start time is the game's start time. Yet the readable search a few lines above treats the start time as proof enough that a record under another id is the same game. The readable and the unreadable items are therefore judged by different rules.

Take a game with server id 7 that starts at "2024-05-01T18:00:00", on a back-end where recordPerPush is true. The history lists record 7 as unpaid, and a record 12 with the same start time could not be read. Under the present lines ownUnpaid is true, no paid game of that start is found, and copy stays on record 7. The function returns record 7 with unreadable false, so the branch in readFirst that answers Waits is not taken. If record 12 is another counter's payment, nobody at this counter learns of it before the push. Under the new lines item 12 has an id that no listed game carries and has the game's start time, so unreadable is true and the push waits.

A second input shows the same fault without recordPerPush. The history has no readable record 7, lists record 9 as unpaid with the same start time, and contains an unreadable item whose id is 7. Today record 9 is returned with unreadable false, although the game's own record is the one that could not be read. With the new lines record 9 is still the copy, but the item with id 7 counts and unreadable is true.

I split the search into small helpers, because two questions now depend on the same facts. recordWithId finds a listed record by server id, and gameOfSameStart finds one by start time, optionally only a paid one. mayHaveAnotherRecord states when the game can be held under another id: its own record is not listed, or it is unpaid and the back-end makes a record per push. listedCopy combines them and chooses the same game as today for every input. unreadableCopies then collects the items that could be the paid record.

The simplest alternative is to run the present std::any_of before returning the copy. That is too coarse. It would hold back a game whose own record is plainly readable and unpaid on a back-end that keeps one record per game, just because some unrelated item has no id. In that situation the own record is the whole answer, so unreadableCopies returns an empty list there, as it does when a paid copy was found.

An unreadable item that repeats the id of a listed game needs care. The readable record with that id already says whether it is paid, so the second item adds nothing and must not block the push. couldBePaidCopy therefore rejects any item whose id is listed. This cannot weaken the present rule for the case in which nothing is found, because an item with the game's own id is only considered there when no listed game has that id.

Items without a server id need two treatments. When no copy is listed, each of them holds the push back today, and I keep that. When an unpaid copy is listed, the item counts if its start time is the game's or could not be read. If its start time reads as a different one, it is another game, and holding this push for it would only cause delay. An item with an unlisted foreign id and no readable start does not count in either case, since nothing links it to the game.

The cost is that a push may wait for as long as the broken item stays in the history. That is already the price of the present rule, and the comment in readFirst gives the reason: deciding now could miss a payment made elsewhere. A late push can be repaired by a later run, while a payment written over on the server probably cannot. On a back-end with a record per push, the unreadable item may also be an older record of this same counter. In that case the wait ends when that record is deleted or becomes readable.

Because a push can now wait although an unpaid copy is listed, the message "its copy on the server could not be read" would be misleading for that case. I keep this text for the case without a copy, and use a separate one when a copy exists. The separate text says that the server lists the game unpaid and names the items that may hold its payment, using UnreadableItem::name(), which exists for the console. The tail in waits stays in both messages, so the operator still sees whether a payment or a change is waiting.

To name the items, readFirst needs the same list that copyIn reduces to a bool. CopyThere has only the copy and the flag, and I do not want to change a type that other code uses. So readFirst keeps the history in a local constant and asks unreadableCopies for the items when the flag is set. The helpers return pointers into the history, and a named local also makes that lifetime obvious. The list is computed twice only on the path where the push waits.

For callers of copyIn, the visible change is that unreadable can now be true together with a copy, whereas today a copy always comes with false. The game repository takes only the copy member of the result, and that member is unchanged, so its behaviour stays as it is. The start times are compared as they stand, as the readable search does. This relies on UnreadableItem holding the start in the same text form as a readable game, which is probably so but should be checked.

Tests should pin down both examples with copy and unreadable checked together, and the case in which only an unreadable item with a foreign id and the same start exists. The opposite cases matter just as much: a paid copy beside an unreadable item, an own unpaid record without recordPerPush, an item that repeats a listed id, and an item without an id whose start differs from that of a listed copy must all leave unreadable false. One test through readFirst should confirm that the answer is Waits and that a payment taken here has not been marked as sent.

@@ -4,13 +4,15 @@
  * database worker: it checks that every game is still unpaid on the bill's ticket, adds a khata
  * debt, stores each game's share in payments_here, then marks the games paid and unsynced. Before
  * a push, readFirst reads the table's server history once per table and finds the game's copy with
- * copyIn. When another counter's paid copy stands, takePaidElsewhere writes that copy over the
+ * copyIn. While no paid copy is found and an item that could not be read may be it, the push
+ * waits. When another counter's paid copy stands, takePaidElsewhere writes that copy over the
  * row, undoes a khata debt taken here and drops the record. A record is marked sent before its
  * first push, deleted after a paid push, and removed with its game by a trigger.
  */
 #include "database/safeguards/game_payments.h"
 
 #include "core/constants/record_texts.h"
+#include "core/models/server_item.h"
 #include "core/models/table_model.h"
 #include "core/network/api_exception.h"
 #include "core/utils/error_text.h"
@@ -232,32 +234,103 @@
 
 } // namespace game_payments
 
-// Requires game.serverId. First looks for the record with the game's server id; when it is
-// missing, or is its own unpaid record while every push makes a new record, it looks for a game
-// with the same start time, preferring a paid one. It keeps its own unpaid record when no paid
-// match exists. With nothing found, unreadable is true if any unreadable item lacks a server id or
-// carries this one.
+namespace {
+
+// The listed record with that server id, or null. The pointer is valid as long as the list is.
+const GameModel *recordWithId(const QList<GameModel> &games, qint64 serverId)
+{
+    const auto record = std::find_if(games.cbegin(), games.cend(),
+                                     [serverId](const GameModel &g) { return g.serverId == serverId; });
+    return record == games.cend() ? nullptr : &*record;
+}
+
+// The first listed game with the same start time, or null; with paidOnly, the first paid one.
+const GameModel *gameOfSameStart(const QList<GameModel> &games, const GameModel &game, bool paidOnly)
+{
+    const auto match = std::find_if(games.cbegin(), games.cend(), [&](const GameModel &g) {
+        return g.startTime == game.startTime && (!paidOnly || g.isPaid());
+    });
+    return match == games.cend() ? nullptr : &*match;
+}
+
+// Whether the server may hold the game under another id than its own: its own record is not
+// listed, or every push makes a new record. (Its own record may then still be there, unpaid,
+// until its deletion.)
+bool mayHaveAnotherRecord(const GameModel *own, bool recordPerPush)
+{
+    return !own || (recordPerPush && !own->isPaid());
+}
+
+// The readable copy of the game, or null: its own record, unless it may have another; then a paid
+// game of its start comes first, its own unpaid record next, any game of its start last.
+const GameModel *listedCopy(const GameService::ServerGames &history, const GameModel &game, bool recordPerPush)
+{
+    const GameModel *own = recordWithId(history.games, *game.serverId);
+    if (!mayHaveAnotherRecord(own, recordPerPush)) return own;
+    if (const GameModel *paid = gameOfSameStart(history.games, game, true)) return paid;
+    return own ? own : gameOfSameStart(history.games, game, false);
+}
+
+// Whether an unreadable item could be the game's paid record. An item repeating a listed id is a
+// copy of that readable record and tells nothing new.
+bool couldBePaidCopy(const UnreadableItem &item, const GameService::ServerGames &history, const GameModel &game,
+                     bool copyListed)
+{
+    const bool sameStart = item.startTime && item.startTime == game.startTime;
+    if (item.serverId) {
+        if (recordWithId(history.games, *item.serverId)) return false;
+        return *item.serverId == *game.serverId || sameStart;
+    }
+    // Without an id it could be any game; beside a listed copy, a start that reads as another
+    // one rules it out.
+    return !copyListed || !item.startTime || sameStart;
+}
+
+// The unreadable items that could be the game's paid record. None when a paid copy is listed, or
+// when its own record is listed and the game can have no other.
+QList<UnreadableItem> unreadableCopies(const GameService::ServerGames &history, const GameModel &game,
+                                       bool recordPerPush)
+{
+    QList<UnreadableItem> found;
+    if (!mayHaveAnotherRecord(recordWithId(history.games, *game.serverId), recordPerPush)) return found;
+    const GameModel *copy = listedCopy(history, game, recordPerPush);
+    if (copy && copy->isPaid()) return found;
+    for (const UnreadableItem &item : history.unreadableItems)
+        if (couldBePaidCopy(item, history, game, copy != nullptr)) found << item;
+    return found;
+}
+
+} // namespace
+
+// Requires game.serverId. The copy is the one listedCopy chooses. unreadable is true when no paid
+// copy is listed and an item that could not be read may be it, so it can come with an unpaid copy
+// as well as with none.
 game_payments::CopyThere game_payments::copyIn(const GameService::ServerGames &history, const GameModel &game,
                                                bool recordPerPush)
 {
-    const qint64 serverId = *game.serverId;
-    auto copy = std::find_if(history.games.cbegin(), history.games.cend(),
-                             [serverId](const GameModel &g) { return g.serverId == serverId; });
-    // (Its own record may still be there, unpaid, until its deletion.)
-    const bool ownUnpaid = copy != history.games.cend() && !copy->isPaid();
-    if (copy == history.games.cend() || (ownUnpaid && recordPerPush)) {
-        const auto sameGame = [&game](const GameModel &g) { return g.startTime == game.startTime; };
-        const auto paid = std::find_if(history.games.cbegin(), history.games.cend(),
-                                       [&](const GameModel &g) { return sameGame(g) && g.isPaid(); });
-        if (paid != history.games.cend()) copy = paid;
-        else if (!ownUnpaid) copy = std::find_if(history.games.cbegin(), history.games.cend(), sameGame);
-    }
-    if (copy != history.games.cend()) return {*copy, false};
-    return {std::nullopt, std::any_of(history.unreadableItems.cbegin(), history.unreadableItems.cend(),
-                                      [serverId](const UnreadableItem &item) { return !item.serverId || *item.serverId == serverId; })};
+    CopyThere there;
+    if (const GameModel *copy = listedCopy(history, game, recordPerPush)) there.copy = *copy;
+    there.unreadable = !unreadableCopies(history, game, recordPerPush).isEmpty();
+    return there;
 }
 
 namespace {
+
+// Says why a push waits for items that could not be read. With an unpaid copy listed, the items
+// that may hold the game's payment are named, since the copy itself was read.
+void logUnreadableCopy(qint64 localId, bool copyListed, const QList<UnreadableItem> &items, const QString &waits)
+{
+    if (!copyListed) {
+        logLine(QStringLiteral("[SYNC ERROR] Game %1: its copy on the server could not be read; %2").arg(localId).arg(waits));
+        return;
+    }
+    QStringList names;
+    for (const UnreadableItem &item : items) names << item.name();
+    logLine(QStringLiteral("[SYNC ERROR] Game %1: the server lists it unpaid, but its payment may be in what could not "
+                           "be read (%2); %3")
+                .arg(localId)
+                .arg(names.join(QStringLiteral(", ")), waits));
+}
 
 // paidHere picks the message: with a payment taken here the operator sees the ticket, mode and
 // amount taken at this counter.
@@ -297,7 +370,8 @@
     co_return false;
 }
 
-// Waits keeps the push for later, TakenThere means the server's paid copy replaced the row, Goes
+// Waits keeps the push for later (also when the server lists the game unpaid but an unreadable
+// item may be its paid record), TakenThere means the server's paid copy replaced the row, Goes
 // lets the push proceed. read caches histories by table across calls, so each table is fetched
 // once.
 QCoro::Task<GamePayments::BeforePush> GamePayments::readFirst(SessionPass under, const GameRefs &refs,
@@ -313,11 +387,13 @@
                         co_await GameService::instance().fetchTableHistory(std::move(under), wire.tableId, std::move(prep)));
         }
         const bool recordPerPush = co_await replaced_games::makesRecordPerPush(localId);
-        const game_payments::CopyThere there = game_payments::copyIn(read.value(wire.tableId), game, recordPerPush);
-        // The copy may be among the unreadable items, so deciding now could miss a payment made
-        // elsewhere.
+        const GameService::ServerGames history = read.value(wire.tableId);
+        const game_payments::CopyThere there = game_payments::copyIn(history, game, recordPerPush);
+        // The paid copy may be among the unreadable items, even beside a listed unpaid one, so
+        // deciding now could miss a payment made elsewhere.
         if (there.unreadable) {
-            logLine(QStringLiteral("[SYNC ERROR] Game %1: its copy on the server could not be read; %2").arg(localId).arg(waits));
+            const QList<UnreadableItem> items = unreadableCopies(history, game, recordPerPush);
+            logUnreadableCopy(localId, there.copy.has_value(), items, waits);
             co_return BeforePush::Waits;
         }
         // This counter's own push of its payment, sent before with its reply lost, left it so.
